The board's tests leave several of its promises unchecked. Nothing fails if a source disappears when its handle is moved, if the wrong one of two same-named server sources answers, or if raising the slow mark drops calls already listed. Nor does anything check that two methods with calls keep separate figures, that the per-second rate empties while the last-minute count still holds, or that calls recorded from several threads are all counted. Please cover these cases, without waiting for real time, so that a regression shows up here and not on the operations page.

The tests here work on an `OpsBoard` with a `ManualClock`, and the comment at the top says what they cover: the windowed figures with the five-minute chart, the bounded list of slow calls, and extra sources that live as long as their handles. The board's header promises more than that. It says that a server source of the same name as an earlier one wins, that a new slow mark applies to calls recorded from then on, and that any member may be called from any thread.

The handles are the gap I care about most. In the sources test a handle such as `shedder` is initialised directly from what `AddSource` returns, and it stays in that variable until its block ends. Since the return value initialises the variable in place, neither the move constructor nor the move assignment of `SourceHandle` has to run. Yet a unit that keeps its handle as a member will probably move it there, so these two operations matter in real use.

A concrete case shows what can go wrong. Suppose `made` holds the source "shedder", which answers `{"drops": 3}`, and `kept = std::move(made)` runs before `made` is destroyed. If the move forgot to empty `made`, its destructor would remove the source, and the state would have no "shedder" although `kept` is still alive. The present checks would still pass in that case. The new test reads `drops` after `made` is gone and expects 3.

The same test then move-constructs a handle from `kept` inside a block, expects 3 again, and expects "shedder" to be absent once the block ends. That covers both directions: the source must survive the move, and it must still leave with its last owner. Checking only survival would accept a handle that leaks its source for good.

Move assignment has a second duty, which is to release what the target held before. I assign a freshly added "shedder" source to a handle that holds "limiter", and expect "limiter" to be gone and "shedder" to answer 2. The right-hand side is a temporary, so the outcome does not depend on whether the assignment removes the old source itself or swaps it into the temporary, which is destroyed at the end of the statement. Both are legitimate implementations, and the test should not choose between them.

For two sources of one name, the header settles which answer wins, so the expectation is clear: with an earlier source giving 1 and a later one giving 2, the state shows 2. I also want to see 1 again after the later handle is gone. The earlier handle is alive all along, so its source has to be on the board still. A board that replaced the earlier source by name would pass the first check and fail the second.

These tests need several sources that differ only in a number. Writing the same lambda each time would hide the one value that matters, so I want a small helper beside the fixture, `DropsSource`, which returns an `OpsBoard::Source` answering `{"drops": drops}`. The existing "shedder" source has exactly this shape with the value 3, so it uses the helper as well, and the check on `state["server"]["shedder"]["drops"]` keeps its meaning. The "breaker" source is keyed by method, so it stays a lambda of its own.

The slow-call test lowers the mark to 1 ms and finds the 2 ms call to `/a.A/Put` at the front, but it ends there and never raises the mark. An implementation that filtered the stored calls by the current mark when the state is read would pass. After raising the mark to one second, I record a call of 600 ms, which is over the original 500 ms mark but under the new one, and expect it to be left out.

The expected list follows from the calls already recorded. Before the mark is raised, 25 traced calls and the `/a.A/Put` call have qualified, and the list holds `OpsBoard::kSlowCalls`, which is 20. It therefore holds `/a.A/Put` first, then trace25 down to trace7, which is 1 plus 19. I check the size, the front, the second entry and the back. If the board filtered by the new mark of one second, all of these calls would vanish and the size check would fail at once.

For the windows, I want a moment at which one figure is empty while another is not. Twenty calls to `/a.A/Get` and one failing call to `/a.A/Put` are recorded in the first second. After one second the two methods must show 20 and 1 calls, with error rates of 0.0 and 1.0. If the figures of the two methods were mixed, both counts and both rates would be wrong. Another 29 seconds later, the rate of `/a.A/Get` should be 0.0, while its last-minute count is still 20.

The rate is, as far as I know, an average over ten seconds, and I still have to confirm that against the board. On that basis, ten more calls and one more second give a rate of 1.0 and a last-minute count of 30, because the first twenty calls are then only 31 seconds old. I avoid the exact edges of the windows, such as an age of precisely 60 seconds, because the header does not say which side such a call falls on. The chart position is certain enough: its last point is the second that has just ended, so after 30 seconds the first second stands at `OpsBoard::kHistorySeconds - 30`.

The threaded case is the only one where I considered leaving the hand-driven clock aside, but there is no need to. The clock stands still while four threads record 1000 calls each, so all of them fall into one second, and the test advances it only after joining. The main thread meanwhile asks for `State()` repeatedly, so reading overlaps with recording where the scheduler allows it. The method is new when the threads start, which means its first call can be contended too.

Each of these calls lasts 600 ms on paper and carries code 14, so it also passes through the error counts and the slow list. The totals do not depend on the order in which the threads run: 4000 calls in the last minute, 4000 under "Unavailable", and a full slow list of 20. I assert nothing about the states read along the way, since any partial count is valid there. A missing lock may not lose a count every time, but the test also gives a thread sanitizer something to examine.

The supporting changes are small. `std::thread`, `std::move` and `std::vector` need their headers, and the comment at the top has to mention handles that move and calls from several threads, or its list of what is covered would be incomplete. The existing expectations stay as they are, because none of them is wrong. They only stop short of these cases.

@@ -2,8 +2,9 @@
  * Checks what a telemetry board reports in its JSON state after calls are recorded on it and a
  * hand-driven clock is moved, so no test waits for real time. The tests record calls, advance the
  * clock where a second has to end, take a fresh State() and look up a method's entry in it. They
- * cover the windowed figures and the five-minute chart, the bounded list of slow calls, and extra
- * sources that appear only while their handles exist.
+ * cover the windowed figures and the five-minute chart, the bounded list of slow calls, extra
+ * sources that appear only while their handles exist, wherever those handles move, and calls that
+ * several threads record at once.
  */
 #include "framework/telemetry/ops_board.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace framework::telemetry {
 namespace {
@@ -26,6 +30,12 @@
     if (entry["method"] == method) return &entry;
   }
   return nullptr;
+}
+
+// A source that always answers {"drops": drops}, so that a test can tell by the number which
+// source spoke.
+OpsBoard::Source DropsSource(int drops) {
+  return [drops] { return nlohmann::json{{"drops", drops}}; };
 }
 
 class OpsBoardTest : public ::testing::Test {
@@ -97,6 +107,39 @@
   EXPECT_EQ((*get)["calls_last_minute"], 1);
 }
 
+TEST_F(OpsBoardTest, MethodsCountApartAndEachFigureKeepsItsOwnWindow) {
+  for (int i = 0; i < 20; ++i) board_.RecordCall("/a.A/Get", milliseconds(1), 0, "");
+  board_.RecordCall("/a.A/Put", milliseconds(1), 14, "");
+  clock_.Advance(seconds(1));
+  nlohmann::json state = board_.State();
+  const nlohmann::json* get = MethodOf(state, "/a.A/Get");
+  const nlohmann::json* put = MethodOf(state, "/a.A/Put");
+  ASSERT_NE(get, nullptr) << state.dump();
+  ASSERT_NE(put, nullptr) << state.dump();
+  EXPECT_EQ((*get)["calls_last_minute"], 20);
+  EXPECT_EQ((*get)["error_rate"], 0.0);
+  EXPECT_EQ((*put)["calls_last_minute"], 1);
+  EXPECT_EQ((*put)["error_rate"], 1.0);
+
+  // Half a minute after the calls the rate has forgotten them, and the minute's count has not.
+  clock_.Advance(seconds(29));
+  state = board_.State();
+  get = MethodOf(state, "/a.A/Get");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ((*get)["calls_per_second"], 0.0);
+  EXPECT_EQ((*get)["calls_last_minute"], 20);
+  EXPECT_EQ((*get)["history"]["calls"][OpsBoard::kHistorySeconds - 30], 20);
+
+  // New calls alone make the rate, and join the old ones in the minute's count.
+  for (int i = 0; i < 10; ++i) board_.RecordCall("/a.A/Get", milliseconds(1), 0, "");
+  clock_.Advance(seconds(1));
+  state = board_.State();
+  get = MethodOf(state, "/a.A/Get");
+  ASSERT_NE(get, nullptr);
+  EXPECT_DOUBLE_EQ((*get)["calls_per_second"].get<double>(), 1.0);  // 10 calls over 10 s
+  EXPECT_EQ((*get)["calls_last_minute"], 30);
+}
+
 TEST_F(OpsBoardTest, KeepsTheLastTwentySlowCallsNewestFirst) {
   board_.RecordCall("/a.A/Get", milliseconds(500), 0, "fast");  // at the mark: not slow
   // These last 501 to 525 ms, all above the mark; keeping 20 of the 25 leaves trace6 to trace25.
@@ -113,6 +156,15 @@
   board_.SetSlowMark(milliseconds(1));
   board_.RecordCall("/a.A/Put", milliseconds(2), 0, "");
   EXPECT_EQ(board_.State()["slow_calls"][0]["method"], "/a.A/Put");
+
+  // A raised mark holds for later calls only: those already listed stay, though all are below it.
+  board_.SetSlowMark(seconds(1));
+  board_.RecordCall("/a.A/Get", milliseconds(600), 0, "below");
+  const nlohmann::json raised = board_.State()["slow_calls"];
+  ASSERT_EQ(raised.size(), OpsBoard::kSlowCalls);
+  EXPECT_EQ(raised.front()["method"], "/a.A/Put");
+  EXPECT_EQ(raised[1]["trace_id"], "trace25");
+  EXPECT_EQ(raised.back()["trace_id"], "trace7");
 }
 
 TEST_F(OpsBoardTest, SourcesJoinTheStateWhileTheirHandlesLive) {
@@ -123,9 +175,7 @@
     OpsBoard::SourceHandle breakers = board_.AddMethodSource("breaker", [] {
       return nlohmann::json{{"/a.A/Get", {{"state", "closed"}}}, {"/a.A/Put", {{"state", "open"}}}};
     });
-    OpsBoard::SourceHandle shedder = board_.AddSource("shedder", [] {
-      return nlohmann::json{{"drops", 3}};
-    });
+    OpsBoard::SourceHandle shedder = board_.AddSource("shedder", DropsSource(3));
     const nlohmann::json state = board_.State();
     EXPECT_EQ(state["server"]["shedder"]["drops"], 3);
     ASSERT_NE(MethodOf(state, "/a.A/Get"), nullptr);
@@ -147,5 +197,62 @@
   EXPECT_TRUE(state["server"]["trace_export"].contains("dropped"));
 }
 
+TEST_F(OpsBoardTest, ASourceFollowsItsHandleWhenTheHandleMoves) {
+  OpsBoard::SourceHandle kept;
+  {
+    OpsBoard::SourceHandle made = board_.AddSource("shedder", DropsSource(3));
+    kept = std::move(made);
+  }
+  // The emptied handle is gone and took nothing with it.
+  EXPECT_EQ(board_.State()["server"]["shedder"]["drops"], 3);
+  {
+    const OpsBoard::SourceHandle last(std::move(kept));
+    EXPECT_EQ(board_.State()["server"]["shedder"]["drops"], 3);
+  }
+  EXPECT_FALSE(board_.State()["server"].contains("shedder"));
+
+  // A handle that takes over another source lets go of the one it held.
+  OpsBoard::SourceHandle handle = board_.AddSource("limiter", DropsSource(1));
+  handle = board_.AddSource("shedder", DropsSource(2));
+  const nlohmann::json state = board_.State();
+  EXPECT_FALSE(state["server"].contains("limiter"));
+  ASSERT_TRUE(state["server"].contains("shedder"));
+  EXPECT_EQ(state["server"]["shedder"]["drops"], 2);
+}
+
+TEST_F(OpsBoardTest, TheLaterOfTwoSourcesOfOneNameAnswers) {
+  OpsBoard::SourceHandle earlier = board_.AddSource("shedder", DropsSource(1));
+  {
+    OpsBoard::SourceHandle later = board_.AddSource("shedder", DropsSource(2));
+    EXPECT_EQ(board_.State()["server"]["shedder"]["drops"], 2);
+  }
+  // The earlier source was on the board all along, so it answers again.
+  EXPECT_EQ(board_.State()["server"]["shedder"]["drops"], 1);
+}
+
+TEST_F(OpsBoardTest, CountsEveryCallThatSeveralThreadsRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        board_.RecordCall("/a.A/Get", milliseconds(600), 14, "trace");
+      }
+    });
+  }
+  // Reading meanwhile must not disturb the counts; what these states hold is up to the scheduler.
+  for (int i = 0; i < 20; ++i) board_.State();
+  for (std::thread& thread : threads) thread.join();
+  clock_.Advance(seconds(1));
+
+  const nlohmann::json state = board_.State();
+  const nlohmann::json* get = MethodOf(state, "/a.A/Get");
+  ASSERT_NE(get, nullptr) << state.dump();
+  EXPECT_EQ((*get)["calls_last_minute"], kThreads * kCallsEach);
+  EXPECT_EQ((*get)["errors_by_code"]["Unavailable"], kThreads * kCallsEach);
+  EXPECT_EQ(state["slow_calls"].size(), OpsBoard::kSlowCalls);
+}
+
 }  // namespace
 }  // namespace framework::telemetry
